An ASCII STL file saved with a UTF-8 byte order mark loses its first solid line. The mark sits in front of the word "solid", so the line is not recognised: the solid's name is missing from the output, and the name has no say in the colour. A mark at the very start of the input should be ignored, so that such a file converts like the same file without it.

`handle_line` passes `raw` through `clean_line` and then tests the result with `starts_with_keyword(line, "solid")`. `clean_line` cuts the line at its first NUL, LF or CR and trims blanks and tabs, but a UTF-8 byte order mark is none of these. The three bytes EF BB BF therefore stay in front of the first word. The keyword test presumably compares from the first character, so it sees EF where it expects an `s`. The loss is silent, because a line that is no keyword is ordinary in ASCII STL and is no reason to fail.

Take an input whose first line is EF BB BF followed by `solid cube`. Under the present lines, `line` still holds all 13 bytes, the `solid` branch is not taken, and `state.colour` stays at `initial_colour`, which is 11. Under the new lines, `line` is `solid cube`, so the branch is taken just as for a file without the mark, and `cube` gets its header and its say in the colour. If the first line is the mark alone, `line` becomes empty and is treated like any blank line.

The mark has a meaning only at the very start of a text, so the code has to know whether a line is the first one. `ascii_state` already carries what passes from line to line, so I put an `at_start` flag there, and a small helper clears it on the first call. Dropping the mark from every line would be shorter, but it would also change how the same bytes are treated further down, where they are just content. Another option is to drop the mark from the bytes as they are read. That code would have to cope with a read that returns only one or two bytes of the mark, whereas `handle_line` works on a line that should already be complete.

The order of the two steps matters. The mark has to go before `clean_line` runs, so that blanks between the mark and `solid` are still trimmed. It also means that a mark preceded by a blank is not at the start of the input and stays. An incomplete mark, such as EF BB alone, does not match `byte_order_mark` and is left as it is. The helper only narrows a `std::string_view`, so nothing is copied, and later lines cost one extra test of a flag.

Tests should pin down that a text with the mark gives the same output and the same `convert_stats` as the text without it, including when the source returns one byte per read. A second case should put the mark in front of a `solid` line that is not the first, and expect that line to stay unrecognised as it is today. It still has to be checked that whatever chooses between ASCII and binary input sends a file beginning with EF to this reader. The signature of `convert_ascii` and its options need no change.

@@ -28,7 +28,20 @@
   vertex first[3] = {};         // the first three vertices of the current group
   std::uint64_t pending = 0;    // vertex lines since the last line of another kind
   int colour = initial_colour;  // the colour in force
+  bool at_start = true;         // no line of the input has been handled yet
 };
+
+// The UTF-8 byte order mark, which some editors save in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `raw` without the byte order mark that may open the input. Only the first line can carry
+// one; the same bytes on a later line are content and stay.
+std::string_view skip_byte_order_mark(std::string_view raw, ascii_state& state) {
+  if (!state.at_start) return raw;
+  state.at_start = false;
+  if (raw.starts_with(byte_order_mark)) raw.remove_prefix(byte_order_mark.size());
+  return raw;
+}
 
 // A group ends without a triangle: count why.
 void drop_group(const ascii_state& state, convert_stats& stats) {
@@ -37,7 +50,8 @@
 
 void handle_line(std::string_view raw, ascii_state& state, ldraw_writer& out,
                  convert_stats& stats) {
-  std::string_view line = clean_line(raw);
+  // The mark goes first: blanks between it and the first word are then trimmed as usual.
+  std::string_view line = clean_line(skip_byte_order_mark(raw, state));
   if (starts_with_keyword(line, "solid")) {
     drop_group(state, stats);
     state.pending = 0;
